Trimming white space from the end of a text decodes every character of that text, even when its last byte is a plain ASCII letter that already settles the answer. Cleaning control characters out of a text likewise decodes and appends ordinary printable ASCII one character at a time. Terminal lines, git messages and relay messages pass through these routines and are probably mostly ASCII, so this work is wasted. Please give both routines a quick way through plain ASCII. The results must stay exactly the same, including for Unicode white space, control characters and invalid UTF-8.

trim_unicode_whitespace_end starts at index 0 and calls decode_utf8_next for every character, recording in end the position just past the last character that is not white space. The answer depends only on the tail of the text, but the cost depends on its whole length. The loop in without_control_characters has a related cost: it decodes each character, tests it, and appends it to out with a separate call, even when a long stretch needs no change at all.

The forward walk has a good reason, which its comment gives: in invalid text, a character's start cannot be found from its end. That is true of bytes from 0x80 upwards, but not of ASCII. A byte below 0x80 is never part of a longer UTF-8 sequence, and it also ends any sequence that is cut off before it. There is therefore a character boundary on both sides of an ASCII byte, whatever surrounds it. That lets me work from the end without guessing.

For the trim, I look at the last byte first. If it is ASCII and not white space, the text is already trimmed and I return it. If it is ASCII white space, I remove it and look again. If it is not ASCII, I step back to the start of the unbroken run of non-ASCII bytes at the end and decode forward from there. The run begins either at index 0 or right after an ASCII byte, so the decoder starts at a boundary that the full walk would also reach.

After decoding the run there are two outcomes. If something in it is not white space, the text is cut just past the last such character and returned. If the whole run is white space, it is removed and the loop goes on, because more white space may precede it. A non-ASCII byte is scanned backwards once and decoded once before it is either dropped or the function returns, so alternating ASCII and Unicode spaces still cost linear time.

Take "build ok" followed by two spaces. The present code decodes all ten characters and ends with end at 8. The new code removes the two spaces, sees the k, and returns the same eight bytes without calling the decoder. Now take "a", then U+3000, then a line feed, which is five bytes. The present code sets end to 1 after the a and leaves it there. The new code removes the line feed, finds that the run starts at index 1, decodes U+3000 as white space, cuts the text to one byte, and then returns at the a. Both give "a".

Invalid text needs the most care. For the bytes E2 82 followed by a space, the present code treats E2 82 as one invalid subpart, so end becomes 2 and the space is trimmed. In the new code the space is gone before the decoder runs, so the decoder meets the end of the text where it used to meet an ASCII byte. Either way the sequence cannot be completed there, and the invalid subpart is the same two bytes. It decodes to U+FFFD, which is not white space, so both bytes are kept. Blank text still gives an empty view at the start of the caller's text, since only the length shrinks.

An alternative is to step back over continuation bytes to guess where the last character starts. I reject it because stray continuation bytes would then need rules of their own, and those could disagree with the invalid subparts that decode_utf8_next defines. Restarting at an ASCII boundary keeps that rule in one place.

For the cleaning, I find the end of the printable ASCII stretch at the current index and append it in one call. The stretch covers space through tilde, so DEL at 0x7F and the C0 controls stay outside it and still reach the existing test. That leaves the line feed decision with breaks as it is. With "ab", BEL and "é", the present code decodes four characters and gives "abé". The new code copies "ab" together, decodes only BEL and é, and gives the same string. Invalid bytes also fall outside the stretch, so they are still judged singly.

trim_ascii_whitespace already has the right ASCII test as a local lambda. Below 0x80, is_unicode_white_space accepts exactly the same characters: 0x09 to 0x0D and 0x20. I therefore make the lambda a shared helper, so that the two trims cannot drift apart. The comment at the top of the file also needs a sentence about ASCII, since it describes the Unicode routines only as a forward walk with the decoder.

Tests should pin results rather than speed. For the trim, I want mixed ASCII and Unicode spaces at the end, text that is blank throughout, a cut-off sequence before a space, and a stray continuation byte after a letter. For the cleaning, I want controls at the start, middle and end of a printable stretch, DEL next to a tilde, and a line feed under both LineBreaks values.

@@ -1,8 +1,9 @@
 /*
  * Trimming and splitting return views into the caller's text, which must outlive them, while the
  * cleaning builds a new string. The Unicode routines walk forward with decode_utf8_next, which
- * moves the index past each character or invalid subpart. The number parsers share one digit loop
- * and differ in the bound they pass.
+ * moves the index past each character or invalid subpart. Trimming the end and the cleaning first
+ * take what plain ASCII bytes settle by themselves, and leave only the rest to the decoder. The
+ * number parsers share one digit loop and differ in the bound they pass.
  */
 #include "base/text.hpp"
 
@@ -11,6 +12,27 @@
 #include "base/utf8.hpp"
 
 namespace velomink::base {
+
+namespace {
+
+// An ASCII byte is always a whole character: no longer sequence contains one, and a cut-off
+// sequence ends before it. So a character boundary lies on both sides of it, even in invalid text.
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The white space below 0x80, which is the same by the ASCII and by the Unicode rule.
+bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index just past the printable ASCII that starts at `i`; `i` itself when there is none.
+std::size_t printable_ascii_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= ' ' && s[i] <= '~') ++i;
+  return i;
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -27,13 +49,25 @@
 }
 
 std::string_view trim_unicode_whitespace_end(std::string_view s) {
-  // Forward, because a character's start cannot be found from its end in invalid text.
-  std::size_t end = 0;
-  // `end` stops just past the last character that is not white space: "a b " moves it to 1, then
-  // 3. It stays 0 for blank text.
-  for (std::size_t i = 0; i < s.size();)
-    if (!is_unicode_white_space(decode_utf8_next(s, i))) end = i;
-  return s.substr(0, end);
+  while (!s.empty()) {
+    if (is_ascii(s.back())) {
+      if (!is_ascii_space(s.back())) return s;
+      s.remove_suffix(1);
+      continue;
+    }
+    // Forward through the last run of non-ASCII bytes, because a character's start cannot be
+    // found from its end in invalid text. The start of the run is always a boundary.
+    std::size_t run = s.size();
+    while (run > 0 && !is_ascii(s[run - 1])) --run;
+    // `end` stops just past the last character of the run that is not white space. It stays at
+    // `run` for a blank run, and the text before it is then looked at in turn.
+    std::size_t end = run;
+    for (std::size_t i = run; i < s.size();)
+      if (!is_unicode_white_space(decode_utf8_next(s, i))) end = i;
+    s = s.substr(0, end);
+    if (end > run) return s;
+  }
+  return s;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view s) {
@@ -41,9 +75,8 @@
 }
 
 std::string_view trim_ascii_whitespace(std::string_view s) {
-  const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -102,6 +135,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
+    // Printable ASCII is copied a stretch at a time; controls and non-ASCII bytes go on below.
+    i = printable_ascii_end(text, i);
+    if (i > start) {
+      out.append(text, start, i - start);
+      continue;
+    }
     bool valid = true;
     const char32_t c = decode_utf8_next(text, i, &valid);
     if (!valid) {
